The tests for damaged files leave several promises unpinned. No test shows that a cut file is reported as cut and a merged one as a conflict, that answering No keeps the save question alive, or that `AcceptDamage` silences it. The update test ignores the reason given for a file left alone and the notice that it was not saved, and it repairs only the cut file. Please cover these for both `Cut.Fx00a` and `Merged.Fx00a`, with every existing check kept, because a regression here could silently overwrite somebody's damaged work.

These tests guard the one situation where a save can destroy something that the program could not fully read. The present cases check the notice on opening, the first question on a plain save, and an update that passes damaged files over. What they leave out is mostly the second step of each story: what kind of damage was found, what happens after a No, and what an update says about a file that it doesn't save.

The opening test runs for both `Cut.Fx00a` and `Merged.Fx00a`, but it expects the same things of each: a notice containing "isn't whole. Only what could be read", an OK button and one effect. If the loader took the merge marks for a cut, or the cut for a conflict, both runs would still pass. `CLoadReport` has `IsCut` and `IsConflict` for exactly this distinction, so I want the test to ask them right after the open.

I have to be careful about how much I claim there. The cut file holds no merge marks, so `IsConflict` must be false for it. The notice appears only for a file that is cut or in conflict, so `IsCut` must then be true. For the merged file `IsConflict` must be true, but I make no claim about its `IsCut`. Marks in the middle of a key list might plausibly leave the reader inside an open list, and nothing in the contract forbids both flags at once. With a flag `bMerged`, the two checks are that `IsConflict` equals `bMerged`, and that either `bMerged` or `IsCut` holds.

As long as the damaged file's library stays loaded, the save question has two ways to end: somebody answers Yes, or a front calls `AcceptDamage`. A No must not be a third way. If a No cleared the remembered file, a second press of Save would write over the damaged bytes without a word. I therefore queue two No answers, save twice, expect false both times, and compare the bytes on disk with those from before. The scripted prompts help in both directions: a question that never comes is a failure at the end of the test, and a question that isn't expected fails at once.

`AcceptDamage` fits into the same test, directly after the two refusals. Because the question has just proved to be active, a save that succeeds with no answer queued can only mean that the call took it away. Placing it straight after the open would work too, but would say less. After that save I read the file named by `GetLastBackup` and expect the damaged bytes in it, since accepting the damage gives up the question and not the copy. Then the file has to open with only the checkout question, and its report must no longer say that it is damaged.

Take `Merged.Fx00a` as an example of the new sequence. It opens with No to the checkout question and OK to the notice. The first and second saves return false and leave the three marker lines in the file. After `AcceptDamage` the third save returns true, the backup equals the old bytes with the markers, and the file opens as a whole one. The same steps run for `Cut.Fx00a`, where the backup is the text that lacks its last 40 bytes.

In the update test, the lambda for `m_OnLeft` takes the reason as an unnamed parameter and drops it, and the one for `m_OnUpdated` throws away every call with `bSaved` false. A person who runs an update over a directory depends on both: a file that is passed over without a reason is hard to follow up. The reason's wording is for people and may change, so I only require that it isn't empty. The calls with false go into a list of their own, which has to equal the list of files left alone.

With the present collectors, an update over the three files gives `Whole.Fx00a` in `saved` and the two damaged files in `left`, and it would give the same if the reasons were empty or the two false notices never came. With the new ones, an empty reason fails while the update runs and names the file. A missing notice makes `unsaved` differ from the two expected paths. The order Cut, then Merged, is the one that the check of `left` already relies on.

The repair part currently handles only `Cut.Fx00a`, although `m_bRepair` is meant for files that are cut or in conflict. I run it for both names. `UpdateEffectFile` always returns true, so its result proves little by itself. The real evidence is the open that follows, which queues only the checkout question and so fails if the notice comes back. I add a check of `IsDamaged` to state that directly.

Several tests need to open a damaged file with the same two answers, so I put that into `CDamagedBench` as a small helper, and I let the bench hold the three lists of an update along with the function that fills them. The alternative is to repeat the prompts in each test, but then their texts can drift apart. `ANewLibraryIsntAskedFor` already expects a shorter part of the notice than the opening test does. Through the helper it expects the longer one, which is stricter and holds for the same file.

I leave two neighbouring subjects alone. `m_bStrict` depends on what the loader finds in a sound file, and I would have to check that before I could expect anything of `Whole.Fx00a` under that rule. I also don't look for a backup after a repairing update, because whether `GetLastBackup` keeps its value through the end of an update still has to be checked. The program itself needs no change: the new expectations follow from the contracts of `CEmberdeckApp` and `CLoadReport` and from what the existing checks already establish.

@@ -18,6 +18,26 @@
         std::string sMerged = sBytes;
         dir.write("game/Merged.Fx00a", sMerged.insert(nLine, "<<<<<<< HEAD\n=======\n>>>>>>> topic\n"));
     }
+
+    // Opens a damaged file: No to the checkout question, then OK to the notice of the damage.
+    bool OpenDamaged(const std::string& sName)
+    {
+        prompts.onAsk("checkout", EAnswer::eNo).onAsk("isn't whole. Only what could be read");
+        return app->OpenEffectFile(path(sName).c_str());
+    }
+    // From here on the lists below take in what an update tells of its files.
+    void WatchUpdate()
+    {
+        app->m_OnLeft = [this](const std::string& sFile, const std::string& sWhy)
+        {
+            EXPECT_NE("", sWhy) << sFile;
+            left.push_back(sFile);
+        };
+        app->m_OnUpdated = [this](const std::string& sFile, bool bSaved)
+        { (bSaved ? saved : unsaved).push_back(sFile); };
+    }
+
+    std::vector<std::string> left, saved, unsaved;
 };
 } // namespace
 
@@ -28,10 +48,12 @@
         CDamagedBench bench;
         const std::string sFile = bench.path(pszName);
         const std::string sBytes = ReadBytes(sFile);
-        // Answers are queued in order: No to the checkout question, then the damage notice, which
-        // offers only OK. Only one effect could be read.
-        bench.prompts.onAsk("checkout", EAnswer::eNo).onAsk("isn't whole. Only what could be read");
-        ASSERT_TRUE(bench.app->OpenEffectFile(sFile.c_str()));
+        ASSERT_TRUE(bench.OpenDamaged(pszName));
+        // The report tells the two kinds of damage apart.
+        const bool bMerged = sFile == bench.path("Merged.Fx00a");
+        EXPECT_EQ(bMerged, bench.app->GetLoadReport().IsConflict()) << sFile;
+        EXPECT_TRUE(bMerged || bench.app->GetLoadReport().IsCut()) << sFile;
+        // The damage notice offers only OK. Only one effect could be read.
         EXPECT_EQ(EButtons::eOk, bench.prompts.m_Asked.back().m_eButtons);
         EXPECT_EQ(1u, bench.app->m_SpellMgr.Spells().size());
 
@@ -60,13 +82,36 @@
 TEST(DamagedFiles, ANewLibraryIsntAskedFor)
 {
     CDamagedBench bench;
-    bench.prompts.onAsk("checkout", EAnswer::eNo).onAsk("isn't whole");
-    ASSERT_TRUE(bench.app->OpenEffectFile(bench.path("Cut.Fx00a").c_str()));
+    ASSERT_TRUE(bench.OpenDamaged("Cut.Fx00a"));
     // NewEffectFile drops what was loaded, so saving the new library under the damaged file's name
     // asks no question.
     bench.app->NewEffectFile();
     bench.prompts.onFile(bench.path("Cut.Fx00a"));
     EXPECT_TRUE(bench.app->SaveEffectFile());
+}
+
+TEST(DamagedFiles, NoKeepsTheQuestionAndAcceptDamageEndsIt)
+{
+    for (const char* pszName : {"Cut.Fx00a", "Merged.Fx00a"})
+    {
+        CDamagedBench bench;
+        const std::string sFile = bench.path(pszName);
+        const std::string sBytes = ReadBytes(sFile);
+        ASSERT_TRUE(bench.OpenDamaged(pszName));
+        // Each plain save asks anew for as long as the answer is No.
+        bench.prompts.onAsk("save over it all the same?", EAnswer::eNo)
+            .onAsk("save over it all the same?", EAnswer::eNo);
+        EXPECT_FALSE(bench.app->SaveEffectFile());
+        EXPECT_FALSE(bench.app->SaveEffectFile());
+        EXPECT_EQ(sBytes, ReadBytes(sFile));
+
+        // Once accepted, the save asks nothing, but the damaged bytes still go to the backup.
+        bench.app->AcceptDamage();
+        EXPECT_TRUE(bench.app->SaveEffectFile());
+        EXPECT_EQ(sBytes, ReadBytes(bench.app->GetLastBackup()));
+        EXPECT_TRUE(bench.Open(sFile)) << "whole again";
+        EXPECT_FALSE(bench.app->GetLoadReport().IsDamaged());
+    }
 }
 
 TEST(DamagedFiles, UpdateLeavesThemAlone)
@@ -84,25 +129,23 @@
         .onAsk("Merged.Fx00a", EAnswer::eNo)
         .onAsk("isn't whole")
         .onAsk("Whole.Fx00a", EAnswer::eNo);
-    std::vector<std::string> saved, left;
-    // m_OnLeft collects the files the update passed over; m_OnUpdated fires for each file, and
-    // only the saved ones are kept.
-    bench.app->m_OnLeft = [&](const std::string& sFile, const std::string&) { left.push_back(sFile); };
-    bench.app->m_OnUpdated = [&](const std::string& sFile, bool bSaved)
-    {
-        if (bSaved)
-            saved.push_back(sFile);
-    };
+    const std::vector<std::string> damaged{bench.path("Cut.Fx00a"), bench.path("Merged.Fx00a")};
+    bench.WatchUpdate();
     EXPECT_TRUE(bench.app->UpdateEffectsInDirectory(bench.path("").c_str()));
-    EXPECT_EQ(std::vector<std::string>{bench.path("Whole.Fx00a")}, saved);
-    EXPECT_EQ((std::vector<std::string>{bench.path("Cut.Fx00a"), bench.path("Merged.Fx00a")}), left);
+    EXPECT_EQ(std::vector<std::string>{bench.path("Whole.Fx00a")}, bench.saved);
+    EXPECT_EQ(damaged, bench.left);
+    EXPECT_EQ(damaged, bench.unsaved);
     EXPECT_EQ(sCut, ReadBytes(bench.path("Cut.Fx00a")));
     EXPECT_EQ(sMerged, ReadBytes(bench.path("Merged.Fx00a")));
     EXPECT_EQ(sWhole, ReadBytes(bench.path("Whole.Fx00a")));
 
-    // With m_bRepair set, the update saves even the damaged file, and the result opens again.
+    // With m_bRepair set, the update saves even the damaged files, and each opens as a whole one.
     bench.app->m_UpdateRules.m_bRepair = true;
-    bench.prompts.onAsk("Cut.Fx00a", EAnswer::eNo).onAsk("isn't whole");
-    EXPECT_TRUE(bench.app->UpdateEffectFile(bench.path("Cut.Fx00a").c_str()));
-    EXPECT_TRUE(bench.Open(bench.path("Cut.Fx00a")));
+    for (const char* pszName : {"Cut.Fx00a", "Merged.Fx00a"})
+    {
+        bench.prompts.onAsk(pszName, EAnswer::eNo).onAsk("isn't whole");
+        EXPECT_TRUE(bench.app->UpdateEffectFile(bench.path(pszName).c_str()));
+        EXPECT_TRUE(bench.Open(bench.path(pszName)));
+        EXPECT_FALSE(bench.app->GetLoadReport().IsDamaged()) << pszName;
+    }
 }
